The reserve_metadata checks have blind spots. When a part that should be refused is accepted, the test reads the error of a successful Status, which can abort the test program instead of failing one check. Each ceiling used is also a default one, so a version that ignored the limits passed in would still pass. Please make a wrong acceptance an ordinary failure that shows what was answered, and cover custom limits, a part that breaks both ceilings at once, reservations after the total is exceeded, and a sum of exactly UINT64_MAX. Keep every existing expectation.

The test OrderOfChecks drives reserve_metadata through its three refusals: a part above metadata_part_bytes, a sum that would overflow, and a running total above total_metadata_bytes. For each refusal it stores the returned Status and compares status.error().display() with the expected text, without first asking whether the status is a failure. That is fine while the function is right, but it behaves badly when the function is wrong, which is the moment a test is for.

Suppose the overflow check were lost, so that 6 bytes on top of UINT64_MAX - 5 wrapped to 0 and were accepted. The present lines would then call error() on a successful Status. In debug builds, and in those that define KORVANE_CHECK_RESULTS, that call prints a misuse message and aborts, so the remaining checks never run. In an optimised build without that macro it dereferences an empty optional, which is undefined behaviour. In neither case does the developer get the plain statement that the part was accepted when an overflow was expected.

I want each answer turned into text safely before it is compared. A small helper named reserve calls engine::reserve_metadata and returns "accepted" when ok() is true, and the display text otherwise. The lost overflow check then gives a normal EXPECT_EQ failure with "accepted" on one side and "resource limit exceeded: metadata size overflow" on the other, and the test goes on. The success cases gain as well: EXPECT_TRUE on ok() reports only false, while comparing with "accepted" shows which refusal came back.

The alternative is an ASSERT_FALSE(status.ok()) before every error() call. It would avoid the bad read, but it doubles the lines per refusal and ends the test at the first wrong acceptance, which hides the later cases. The helper keeps one line of intent per case and needs no Status variable in the test. It takes total by reference, as reserve_metadata does, so the checks on the running total keep their meaning.

The second gap is the limits themselves. The test default-constructs Limits and never alters a field, so an implementation that compared against fixed default numbers would satisfy every check. A separate test, GivenLimits, sets metadata_part_bytes to 100 and total_metadata_bytes to 250. A part of 101 bytes must be refused as "metadata part bytes" with the total still 0. Against the default of 8388608 bytes the same part would be accepted, so the helper would return "accepted" and the check would fail. Two parts of 100 bytes then pass and bring the total to 200, and 51 more bytes must be refused with the sum kept at 251.

The third gap is the order between the part size and the total ceiling. The present oversized part arrives when the total equals metadata_part_bytes, which is 8388608, and adding 8388609 gives 16777217. That is below the total ceiling of 33554432, so only one rule is broken and the order of these two checks is not really tested. With the total set to total_metadata_bytes, the same part breaks both rules. The answer must still name the part, and the total must stay as it was. If the total were checked first, the text would be the one for total metadata bytes.

The test also stops too early after the total ceiling is passed. One byte beyond the ceiling is refused and the sum is kept, which the existing check on total_metadata_bytes + 1 pins. It follows from the kept sum that another single byte is refused with the same text and leaves total_metadata_bytes + 2. Pinning this guards against a version that keeps the sum once but then leaves it alone when the total is already above the ceiling.

At the overflow boundary, the test tries only the first size that wraps. The neighbouring size is 5: UINT64_MAX - 5 plus 5 is exactly UINT64_MAX, which fits in 64 bits. That is no overflow, so the total ceiling has to refuse it and the sum has to be stored. A check that is off by one would report an overflow there and leave the total at UINT64_MAX - 5. This case must come last in its block, because it changes the total that the other two cases start from. The oversized part tried in that block also gains a check that the total is unchanged, which is missing today.

The supporting changes are small. The helper returns std::string and the tests use std::uint64_t and UINT64_MAX, so I include string and cstdint directly instead of relying on other headers to bring them in. The opening comment says what the reserve_metadata cases pin, so it should also mention that the ceilings come from the limits passed in. All the refusal texts stay exactly as they are expected now.

I keep OrderOfChecks as one test under its present name, since its cases all concern the order of the checks and what happens to the total. Only the custom ceilings get their own test, because they need a modified Limits. I have not run any of this. The new expectations follow from the order of checks already pinned and from the rule that a check fails only when the amount is greater than its ceiling, so I expect them to pass with reserve_metadata as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins the default resource limits and run options, the two ways stopped() becomes true, and the
  * order in which reserve_metadata checks a part's size, overflow and the running total. The
- * reserve_metadata cases also pin which refusals leave the total as it was and which keep the sum.
+ * reserve_metadata cases also pin which refusals leave the total as it was and which keep the sum,
+ * and that the ceilings are those of the limits passed in.
  */
 #include "engine/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -62,35 +66,71 @@
   EXPECT_FALSE(options.stopped());
 }
 
+// What reserve_metadata answers: "accepted", or the text of the refusal. error() is read only on
+// a failure, so a part accepted by mistake fails its check and the test goes on.
+std::string reserve(std::uint64_t size, std::uint64_t& total, const Limits& limits) {
+  const Status status = engine::reserve_metadata(size, total, limits);
+  return status.ok() ? "accepted" : status.error().display();
+}
+
 TEST(ReserveMetadataTest, OrderOfChecks) {
   Limits limits;
   std::uint64_t total = 0;
 
   // A part of exactly the ceiling passes.
-  EXPECT_TRUE(engine::reserve_metadata(limits.metadata_part_bytes, total, limits).ok());
+  EXPECT_EQ(reserve(limits.metadata_part_bytes, total, limits), "accepted");
   EXPECT_EQ(total, limits.metadata_part_bytes);
 
   // Too large a part fails first and leaves the total alone.
-  Status status = engine::reserve_metadata(limits.metadata_part_bytes + 1, total, limits);
-  EXPECT_EQ(status.error().display(), "resource limit exceeded: metadata part bytes");
+  EXPECT_EQ(reserve(limits.metadata_part_bytes + 1, total, limits),
+            "resource limit exceeded: metadata part bytes");
   EXPECT_EQ(total, limits.metadata_part_bytes);
+
+  // With the total already at its ceiling the same part breaks both, and the part is still named.
+  total = limits.total_metadata_bytes;
+  EXPECT_EQ(reserve(limits.metadata_part_bytes + 1, total, limits),
+            "resource limit exceeded: metadata part bytes");
+  EXPECT_EQ(total, limits.total_metadata_bytes);
 
   // The total may end exactly at its ceiling; one more byte fails and keeps the sum.
   total = limits.total_metadata_bytes - 10;
-  EXPECT_TRUE(engine::reserve_metadata(10, total, limits).ok());
-  status = engine::reserve_metadata(1, total, limits);
-  EXPECT_EQ(status.error().display(), "resource limit exceeded: total metadata bytes");
+  EXPECT_EQ(reserve(10, total, limits), "accepted");
+  EXPECT_EQ(total, limits.total_metadata_bytes);
+  EXPECT_EQ(reserve(1, total, limits), "resource limit exceeded: total metadata bytes");
   EXPECT_EQ(total, limits.total_metadata_bytes + 1);
+
+  // The kept sum is over the ceiling, so the next byte is refused as well and added too.
+  EXPECT_EQ(reserve(1, total, limits), "resource limit exceeded: total metadata bytes");
+  EXPECT_EQ(total, limits.total_metadata_bytes + 2);
 
   // Overflow is checked after the part size and leaves the total alone.
   total = UINT64_MAX - 5;
   // UINT64_MAX - 5 plus 6 would wrap round to 0, so this is reported as an overflow rather than
   // taken as a small total.
-  status = engine::reserve_metadata(6, total, limits);
-  EXPECT_EQ(status.error().display(), "resource limit exceeded: metadata size overflow");
+  EXPECT_EQ(reserve(6, total, limits), "resource limit exceeded: metadata size overflow");
   EXPECT_EQ(total, UINT64_MAX - 5);
-  status = engine::reserve_metadata(limits.metadata_part_bytes + 1, total, limits);
-  EXPECT_EQ(status.error().display(), "resource limit exceeded: metadata part bytes");
+  EXPECT_EQ(reserve(limits.metadata_part_bytes + 1, total, limits),
+            "resource limit exceeded: metadata part bytes");
+  EXPECT_EQ(total, UINT64_MAX - 5);
+  // 5 bytes reach UINT64_MAX without wrapping, so the total's ceiling refuses and keeps the sum.
+  EXPECT_EQ(reserve(5, total, limits), "resource limit exceeded: total metadata bytes");
+  EXPECT_EQ(total, UINT64_MAX);
+}
+
+TEST(ReserveMetadataTest, GivenLimits) {
+  // Ceilings so far below the defaults that the defaults would accept every part here.
+  Limits limits;
+  limits.metadata_part_bytes = 100;
+  limits.total_metadata_bytes = 250;
+  std::uint64_t total = 0;
+
+  EXPECT_EQ(reserve(101, total, limits), "resource limit exceeded: metadata part bytes");
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(reserve(100, total, limits), "accepted");
+  EXPECT_EQ(reserve(100, total, limits), "accepted");
+  EXPECT_EQ(total, 200u);
+  EXPECT_EQ(reserve(51, total, limits), "resource limit exceeded: total metadata bytes");
+  EXPECT_EQ(total, 251u);
 }
 
 }  // namespace
